A jvm.cfg comment is only recognised when its `#` is the very first character of the line. An indented comment is read as a JVM kind named `#`, and if it comes first it even becomes the default kind. A note after a kind is read as its type or alias target when that field is missing.

Please let comments be indented or follow a kind's fields. A `#` inside a word must stay part of that word. In files that require a type, a name followed only by a comment should count as missing its type.

The parser recognises a comment with a single test, `line[0] == '#'`, so the character has to stand in the first column. Any other line that is not blank goes on to `nextWord`, which skips blanks and returns the next run of non-blank characters. To that function a `#` is an ordinary character, so a comment that is indented or placed behind a kind is split into words and used as fields.

The indented case does the most damage. The line `  # default` passes the first-column test, and the plain-file test does not stop it because the line has non-blank characters. The parser warns "no leading -", but that check only warns, and the entry is kept under the name as written. The name is `#` and the type word is `default`. The first entry of the list supplies the default kind, so if this line opens the file, the launcher probably goes looking for a library folder called `#`. With the change, the same line is cut down to its two leading blanks and skipped without a warning.

The trailing case is quieter. In `-old ALIASED_TO # gone`, the word after the type is `#`, so `entry.second` is not empty and the "missing VM alias" warning is not given. The alias then points at a kind named `#`, and the mistake only surfaces when somebody chooses `-old`. If the comment is cut first, the line is `-old ALIASED_TO ` with no target. The existing check warns and drops the entry, just as it does for that line without a comment.

I cut the comment from the line before any word is read. The alternative is to have `nextWord` stop at a `#`, but then a line holding only a comment would yield an empty name and still trigger the "no leading -" warning, so the loop would need a special case anyway. Cutting first leaves `nextWord` and the field checks as they are, and they see the line as if it ended where the comment begins. The trace call runs before the cut, so it still prints the complete line, and `lineNo` is also counted before it.

The rule for where a comment begins needs care. A `#` counts only at the start of the line or directly after a space or tab. In `-client#2 KNOWN` it sits inside the name, so the name stays `-client#2`, as it is today. Cutting at any `#` would turn that into a bare `-client` and lose the type as well. The blank test is the same `isBlank` that separates words, so the two notions of a word cannot drift apart.

A name followed only by a comment behaves differently in the two kinds of file. In the plain file, `-client # usual` becomes a bare name, which is a KNOWN kind there. In the other files the first `#` is taken as the type word today, whereas afterwards the word is empty, so the line gives "missing VM type" and the entry is dropped. That is a visible difference, but it is what `-client` alone already gets in such a file, and a comment should not stand in for a required field.

Blank lines without a comment must keep their present treatment: skipped in the plain file, warned about in the others. So the new skip applies only when a comment was actually cut and nothing but blanks is left. A file that contains only indented comments now gives an empty list, as one with first-column comments already does. `java_launcher.cpp` passes the list from `ReadJvmCfg` on to `SelectVm`, and I still have to check that an empty list is handled in between.

Tests should pin down an indented comment ahead of `-server KNOWN` in both modes, expecting one entry named `-server`. They should also cover a tab before the `#`, `-client#2 KNOWN` keeping its name, and `-client # usual` giving one KNOWN entry in the plain file and none otherwise. Finally, `-old ALIASED_TO -client # gone` must keep `-client` as its target, while the same line without `-client` yields no entry.

@@ -4,6 +4,8 @@
  * file can be read. SelectVm then matches the leading options against that list, follows aliases
  * and returns a library folder name or a non-zero exit code. The order of the list matters
  * throughout, because its first entry supplies the default kind.
+ * In jvm.cfg a '#' that begins a word starts a comment, which runs to the end of the line. It is cut
+ * off before the words of the line are read, so it never becomes a name, a type or a target.
  */
 #include "jvm_kinds.h"
 
@@ -35,6 +37,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for an empty line as well.
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Cuts the comment off line, if there is one, and returns whether it did.
+bool cutComment(std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only a '#' at the start of a word counts; in "-client#2" it is part of the name.
+        if (line[i] != '#' || (i > 0 && !isBlank(line[i - 1]))) continue;
+        line.erase(i);
+        return true;
+    }
+    return false;
+}
+
 // The next blank-separated word of line from pos on.
 std::string nextWord(const std::string& line, size_t& pos) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
@@ -59,6 +75,9 @@
 
 }  // namespace
 
+// A line gives at most one entry: a name, a type word and, for ALIASED_TO and IF_SERVER_CLASS, a
+// second name. A comment may follow these words or stand alone on its line, indented or not.
+// With plainFile a name without a type word is accepted too.
 std::vector<VmEntry> parseJvmCfg(const std::string& text, const std::string& path, bool plainFile) {
     std::vector<VmEntry> vms;
     int lineNo = 0;
@@ -75,9 +94,11 @@
         // Counted before any line is skipped, so warnings show the line's real place in the file.
         ++lineNo;
         trace("jvm.cfg[%d] = ->%s<-\n", lineNo, line.c_str());
-        if (!line.empty() && line[0] == '#') continue;
+        // A line with nothing but a comment is no kind in either file. A line with words in front of
+        // the comment is read as if it ended there.
+        if (cutComment(line) && isBlankLine(line)) continue;
         // A bare name is a KNOWN kind in the plain file; an empty line there is no kind.
-        if (plainFile && line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (plainFile && isBlankLine(line)) continue;
         // This only warns. The entry is still kept under the name as written.
         if (line.empty() || line[0] != '-') warn("no leading -", lineNo, path);
         size_t p = 0;
@@ -85,6 +106,7 @@
         std::string word = nextWord(line, p);
         if (word.empty()) {
             if (!plainFile) {
+                // "-client # usual" ends up here too, because a comment is no type.
                 warn("missing VM type", lineNo, path);
                 continue;
             }
@@ -108,7 +130,8 @@
                     if (entry.second.empty()) {
                         warn(entry.kind == VmKind::AliasedTo ? "missing VM alias" : "missing server class VM", lineNo,
                              path);
-                        // Drops the entry, so no alias without a target reaches SelectVm.
+                        // Drops the entry, so no alias without a target reaches SelectVm. This
+                        // includes "-old ALIASED_TO # gone", where only a comment follows the type.
                         continue;
                     }
                     if (entry.kind == VmKind::AliasedTo)
